The gravity tests mostly judge the board by its final picture. The case about a half that falls on when the way opens never opens the way. Boards where loose halves and pairs fall onto each other are not tried, nor is a loose pair that lands with only one side on something. While a test lets a board settle, each step should also show that pieces, their recorded cells and their world positions still agree, and a board that never comes to rest should fail the test. Cases sharing a test should not inherit pieces from earlier boards. Game code stays as it is.

The helper at the centre of these tests is Settle. It calls ApplyGravityStep until that returns false, counts the steps, and gives up once steps exceeds 100. Nothing looks at the board between two steps, and giving up is silent: the helper just returns 101. A test that ignores the return value, as the table of pair cases does, would not notice that gravity keeps reporting movement, as long as the picture happens to match.

The clearest gap is in the test about a half that lands on a piece. Its name promises that the half stays falling and falls on when the way opens. The present lines prove the first part only: the half ends directly above the yellow virus and still has FallingState, and the virus is still in row 1. The virus is never removed, so the second half of the name is untested.

The remedy there follows from what the test already has. I destroy the virus, empty its cell and call Settle again, without a second MarkOrphanedPieces. Leaving out the scan is deliberate, because the point is that the FallingState kept by the half is enough. The half stands in row 2 of a four-row board, so it needs exactly two steps to reach row 0, the picture ends in ".b..", and FallingState is gone because the bottom row stops it.

Next comes agreement between the three places that record a position. A piece is held by a cell of the grid, carries its own GridCell, and has a Transform whose fourth row is its translation. A picture reads the cells alone. If gravity moved a partner's cell but left its GridCell or its Transform behind, a picture would look right while the game drew the piece one row too high. I therefore want one check that compares all three, and I want it to run after every step Settle makes.

I write that check from the side of the pieces. For each entity with a GridCell inside the grid, the cell at that position must hold the same entity, and matrix[14] must equal the third element of GridToWorld for that cell. Then I count the occupied cells and compare the number with the pieces just visited. Two pieces cannot both be the one held by a cell, so equal counts mean that no cell is left naming a piece that has moved away. A piece whose row lies above the top edge is skipped, because it legitimately stands in no cell.

I compare only matrix[14] rather than the whole fourth row. It is the element that changes when a piece goes down a row, so it is the one gravity can get wrong. The float comparison is EXPECT_FLOAT_EQ, with the cell size 2.0f that Settle already passes to ApplyGravityStep.

This check has a consequence for the table of pair cases. Its loop calls Board for each entry, and Board makes a new grid and new pieces but destroys none of the old ones. Pieces from an earlier entry would then be visited, found to record cells of a grid that no longer exists, and reported as errors. The leftovers are awkward even today: the vertical test shows that an upper half keeps FallingState after its lower half reaches the bottom, so a falling piece can outlive its board. Whether gravity would pick such a piece up depends on how it finds falling halves, which I would still have to check.

So the loop needs a board that begins without earlier pieces. I could destroy them at the end of each pass, but a small helper that destroys every entity with a GridCell and then calls Board is easier to reuse. Destroying while walking the view is safe here, because the walk goes from the newest element down by position and the entity being destroyed is the newest one left. The mesh entities of the models have no GridCell and survive. I leave Board itself alone, since it belongs to the shared fixture.

With that in place, the pair table can take the landings it lacks. A loose horizontal pair in row 3 with a virus in row 0 under its right half must stop in row 1, giving "....", "....", ".rb.", "..G.". The left half then hangs over an empty cell, which is right for a rigid pair. A vertical pair above a virus must come to rest directly on it. I also add the mirror image of a resting horizontal pair, with the support under the right half, so that checking just one side cannot pass.

Then there are boards where several loose things lie on each other. What one scan does with a half resting on another loose half is not stated in the header, which says only that halves that have lost their support are marked. I do not want to pin down a marked count there. What is certain is where everything must end up, so a helper alternates MarkOrphanedPieces and Settle until a round moves nothing, and the test compares only the final picture.

As an example, a column reading r, b, empty, y, empty from the top must end as empty, empty, r, b, y. If the first scan marks all three, one round of settling does it. If it marks only y and b, the next scan finds r unsupported and the result is the same. The other boards cover a virus in mid-air that keeps its place, a half riding on a pair, a pair held by a loose half beneath it, and a horizontal pair coming to rest on a vertical one. In the last of these, "rb.." ends in row 2, because the vertical pair beneath its right half fills rows 0 and 1 of that column.

The scan therefore runs again while some landed halves still have FallingState. That should be harmless, since a landed half keeps the component in ordinary play too and a later clear probably leads to another scan. I bound the rounds at 100 so that a fault cannot hang the test, and Settle now reports a failure of its own when it passes 100 steps.

The last test gives FallingState to just the upper half of a vertical pair and expects the whole pair to move. I add the position check there and after the single step of the vertical test, since both call ApplyGravityStep directly instead of going through Settle. Beside it belongs the horizontal counterpart: only the left half is marked, and the virus stands under the right one. From row 2 the pair must move exactly one step to row 1 and wait there, with both entities in their own cells. The header promises this, as a falling half and its partner go down where the way is free.

None of the existing expectations is loosened. The pictures and marked counts in the table stay as they are, and the entries simply run without leftovers. If one of the new checks ever fails, SCOPED_TRACE names the board in the tables, and the step check names the row and column of the piece that is out of place.

@@ -7,14 +7,46 @@
 
 class GravityTest : public gametest::GameBoardTest {
 protected:
-    // Runs gravity steps until nothing moves; returns the number of steps that moved something.
+    // Board(), once the pieces of any earlier board are gone from the registry.
+    GAME::Grid& FreshBoard(const std::vector<std::string>& rowsTopFirst) {
+        for (const entt::entity piece : registry.view<GAME::GridCell>()) registry.destroy(piece);
+        return Board(rowsTopFirst);
+    }
+    // Each piece on the board stands in the cell it records and is placed there in the world,
+    // and no cell names a piece that stands elsewhere.
+    void ExpectBoardInStep(const GAME::Grid& grid) {
+        int recorded = 0;
+        for (const auto [piece, cell] : registry.view<GAME::GridCell>().each()) {
+            if (!IsInsideGrid(grid, cell.row, cell.col)) continue;  // above the top edge
+            ++recorded;
+            EXPECT_EQ(grid.GetCellEntity(cell.row, cell.col), piece) << "row " << cell.row << ", col " << cell.col;
+            EXPECT_FLOAT_EQ(registry.get<GAME::Transform>(piece).matrix[14], GridToWorld(cell.row, cell.col, 2.0f)[2])
+                << "row " << cell.row << ", col " << cell.col;
+        }
+        int occupied = 0;
+        for (const auto& row : grid.cells)
+            for (const entt::entity held : row) occupied += IsEmptyCell(held) ? 0 : 1;
+        EXPECT_EQ(occupied, recorded);
+    }
+    // Runs gravity steps until nothing moves, checking the board after each; returns the number
+    // of steps that moved something.
     int Settle(GAME::Grid& grid) {
         int steps = 0;
         while (ApplyGravityStep(registry, grid, 2.0f)) {
-            ++steps;
-            if (steps > 100) break;
+            ExpectBoardInStep(grid);
+            if (++steps > 100) {
+                ADD_FAILURE() << "the board never comes to rest";
+                break;
+            }
         }
         return steps;
+    }
+    // Scans and settles in turn until a round moves nothing.
+    void Collapse(GAME::Grid& grid) {
+        int rounds = 0;
+        do {
+            MarkOrphanedPieces(registry, grid);
+        } while (Settle(grid) > 0 && ++rounds < 100);
     }
     int MarkedCount() {
         const auto lines = console.LinesStartingWith("[Orphan] Marked ");
@@ -59,6 +91,13 @@
     EXPECT_TRUE(registry.all_of<GAME::FallingState>(half));
     // Viruses never fall, even with nothing under them.
     EXPECT_EQ(registry.get<GAME::GridCell>(At(grid, 1, 1)).row, 1);
+
+    // The virus is cleared: the half falls on without a new scan.
+    registry.destroy(At(grid, 1, 1));
+    grid.cells[1][1] = entt::null;
+    EXPECT_EQ(Settle(grid), 2);
+    EXPECT_EQ(Picture(grid), (std::vector<std::string>{"....", "....", "....", ".b.."}));
+    EXPECT_FALSE(registry.all_of<GAME::FallingState>(half));
 }
 
 TEST_F(GravityTest, APairFallsOnlyWhenNeitherHalfIsHeldUp) {
@@ -79,10 +118,23 @@
          2,
          {"....", "....", ".y..", ".g.."}},
         {"vertical, resting", {".y..", ".g..", ".R..", "...."}, {3, 1}, {2, 1}, 0, {".y..", ".g..", ".R..", "...."}},
+        {"horizontal, other side resting", {".rb.", "..G.", "...."}, {2, 1}, {2, 2}, 0, {".rb.", "..G.", "...."}},
+        {"horizontal, landing on one side",
+         {".rb.", "....", "....", "..G."},
+         {3, 1},
+         {3, 2},
+         2,
+         {"....", "....", ".rb.", "..G."}},
+        {"vertical, landing on a virus",
+         {".y..", ".g..", "....", ".R.."},
+         {3, 1},
+         {2, 1},
+         2,
+         {"....", ".y..", ".g..", ".R.."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GAME::Grid& grid = Board(c.board);
+        GAME::Grid& grid = FreshBoard(c.board);
         Pair(At(grid, c.a.first, c.a.second), At(grid, c.b.first, c.b.second));
         console.Clear();
         MarkOrphanedPieces(registry, grid);
@@ -104,6 +156,7 @@
     MarkOrphanedPieces(registry, grid);
     EXPECT_TRUE(ApplyGravityStep(registry, grid, 2.0f));
     EXPECT_EQ(Picture(grid), (std::vector<std::string>{"....", "b...", "r..."}));
+    ExpectBoardInStep(grid);
     EXPECT_FALSE(registry.all_of<GAME::FallingState>(lower));
     EXPECT_TRUE(registry.all_of<GAME::FallingState>(upper));
     EXPECT_FALSE(ApplyGravityStep(registry, grid, 2.0f));
@@ -122,6 +175,40 @@
     EXPECT_EQ(MarkedCount(), 1);
     Settle(grid);
     EXPECT_EQ(Picture(grid), (std::vector<std::string>{"....", "g..."}));
+}
+
+// Only the board at rest is compared: how many scans it takes to get there is left open.
+TEST_F(GravityTest, LoosePiecesLyingOnEachOtherCloseUp) {
+    using Cell = std::pair<int, int>;
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        std::vector<std::pair<Cell, Cell>> pairs;
+        std::vector<std::string> settled;
+    };
+    const Case cases[] = {
+        {"single halves in one column",
+         {"r...", "b...", "....", "y...", "...."},
+         {},
+         {"....", "....", "r...", "b...", "y..."}},
+        {"a virus in between keeps its place",
+         {"g...", "....", "Y...", "b...", "...."},
+         {},
+         {"....", "g...", "Y...", "....", "b..."}},
+        {"a half on a pair", {".y..", ".rb.", "....", "...."}, {{{2, 1}, {2, 2}}}, {"....", "....", ".y..", ".rb."}},
+        {"a pair on a half", {".rb.", ".g..", "....", "..R."}, {{{3, 1}, {3, 2}}}, {"....", "....", ".rb.", ".gR."}},
+        {"a horizontal pair on a vertical one",
+         {"rb..", ".g..", ".y..", "....", "R..."},
+         {{{4, 0}, {4, 1}}, {{3, 1}, {2, 1}}},
+         {"....", "....", "rb..", ".g..", "Ry.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GAME::Grid& grid = FreshBoard(c.board);
+        for (const auto& [a, b] : c.pairs) Pair(At(grid, a.first, a.second), At(grid, b.first, b.second));
+        Collapse(grid);
+        EXPECT_EQ(Picture(grid), c.settled);
+    }
 }
 
 TEST_F(GravityTest, TheActivePacketAndMatchedPiecesAreLeftOut) {
@@ -188,6 +275,25 @@
     EXPECT_EQ(Picture(grid), (std::vector<std::string>{"....", ".g..", ".r.."}));
     EXPECT_EQ(grid.cells[1][1], upper);
     EXPECT_EQ(grid.cells[0][1], lower);
+    ExpectBoardInStep(grid);
+}
+
+// The same for a horizontal pair: the marked half takes the other along, and waits with it
+// where only the other is held up.
+TEST_F(GravityTest, AFallingHalfOfAHorizontalPairMovesAndStopsWithItsPartner) {
+    GAME::Grid& grid = Board({
+        ".rb.",
+        "....",
+        "..G.",
+    });
+    const entt::entity left = At(grid, 2, 1);
+    const entt::entity right = At(grid, 2, 2);
+    Pair(left, right);
+    registry.emplace<GAME::FallingState>(left);
+    EXPECT_EQ(Settle(grid), 1);
+    EXPECT_EQ(Picture(grid), (std::vector<std::string>{"....", ".rb.", "..G."}));
+    EXPECT_EQ(grid.cells[1][1], left);
+    EXPECT_EQ(grid.cells[1][2], right);
 }
 
 }  // namespace
